The chooser's tests check the preview pane piecemeal. Some look only at the start of one text, so a stale detail text or a wrong path could slip through after a typed name, after "All", or when the chooser opens on the current file. Wanted: these tests compare the summary, the detail and the path together. Please also cover picks that have no test of their own: moving with the arrow keys, going straight from one package to another, further kinds of damaged package, files about as short as a package's trailer, and files listed by the all-files filter.

The preview pane has three observable parts: the summary text, the detail text and the path that the dialog reports through `SelectedPath()`. They belong together, because a summary of one file beside the detail of another misleads the operator. The tests read them through `Summary`, `Detail` and `SelectedPath()` separately, and each test decides for itself which of the three it looks at. That is where the gaps come from.

The typed-name test shows this best. After typing the second file's name, it checks `SelectedPath()`, checks that `selectedFiles()` contains the file, and then checks only that the summary starts with "Plain firmware file". That file holds four bytes, yet a summary of "Plain firmware file (not a package)\nSize: 4096 Bytes" passes. A detail text left over from the package highlighted before passes as well, because `Detail` is not read there.

The "All" tests have similar holes. One checks that the detail starts with the product, and ignores the summary and `SelectedPath()`. The other checks the current index and `selectedFiles()`, but nothing in the pane. Its three packages also have identical contents, so even reading the texts would not tell `m.bin` from `a.bin`. The test that opens the chooser on the current file keeps only the summary, and its neighbour `other.bin` is an identical package too.

I want one value that holds the whole pane, so I introduce `Preview` with `summary`, `detail` and `path`, and `Shown` to read it from a dialog. A test then compares one value and cannot forget a part. The alternative is to add the missing `EXPECT_EQ` lines test by test, but that leaves the next test free to omit one again. The package header already uses `std::endian`, so the program is built as C++20 and a defaulted `operator==` is available.

A combined comparison must still say what went wrong. `PrintTo` therefore writes all three parts, so a failure shows the expected and the actual summary, detail and path next to each other. Without it the test library would probably fall back to a dump of the object's bytes.

The expected values come from three small functions. `PackageAt` gives the sample package's texts for a path, `PlainAt` gives the plain-file texts for a size, and `BlankAt` gives the single space and empty detail that the tests already expect for a folder or a damaged package. `PackageAt` also takes an optional product. It then keeps the part of the sample detail from "\nEspecial: " onwards and puts the given product in front.

With that, the "All" case whose first match is `alpha.bin` becomes exact. The present check accepts any detail that begins with "Product:\n  alpha.bin", whatever follows it. The new check also requires the rest of the detail, the summary and the path of `alpha.bin` in the scratch folder. Because equality implies the old prefix, the check only becomes stricter. For the case where nothing qualifies I leave the pane alone: giving the list the focus can make an item current without selecting it, and I do not want to fix what the pane says then.

For typed names I move the typing into a fixture helper, `TypeName`, because I want both directions. The first goes from a highlighted package to a typed plain file, the second from a highlighted plain file to a typed package. In the first I give the file the seven bytes that the big preview test probably already uses for a known signature, and I expect a size of 7 and a detail that starts with "It carries the signature of:". In the second the whole pane must equal the package's.

Going from one package straight to another deserves its own test for a concrete reason. `DescribePackage` appends to the strings it is given, so a caller that forgets to clear them shows both packages' texts at once. The second package differs in every text and in its blocks, which are a boot block of 60 bytes and a kern block of 80. The test visits the pair twice, so text that accumulates in either direction fails the comparison.

The arrow keys are the other common way to move through the list, whereas the fixture's `Click` uses the mouse. I click `a.bin`, press Down and then Up, and compare the current item and the pane after each key. The names sort in that order, and a short `RunIdle` after each key lets any queued update arrive, so the test does not depend on whether the pane is refreshed at once.

`ReadFirmwarePackage` documents several kinds of damage: a CRC mismatch, blocks declared past the trailer and a block with an unknown tag. All of these return the same result, so the pane should be blank for each. I build one package with a wrong stored CRC, one with an unknown tag, one with a declared size of 1 << 20 for 20 bytes, and one whose last block byte is corrupted. Each is highlighted after the sound package, so old text would show.

The same contract says that a file of 588 bytes or less, or one without the magic, is not a package. I therefore use files of 587, 588 and 589 bytes, plus a built package whose first magic byte is corrupted. For the 588-byte file the expected summary is "Plain firmware file (not a package)\nSize: 588 Bytes". I avoid a file of one byte, because the wording for a single byte is not something I want to pin down here.

The all-files filter test checks today that three items are listed and that `g.txt` is among them, but nobody picks one. I give `g.txt` a content of 4096 bytes, make `h.bin.old` a real package, and click both. The pane reads the file that Open would take, so the extension should not matter. If it ever does, this test says so.

The listing checks, the focus checks and the `selectedFiles()` comparisons in these tests stay. The points still to be confirmed by running are the ones that depend on the toolkit, mainly that Down moves to the next item in whichever view the dialog shows. Everything else follows from the reader's documented results and from texts that the tests already expect.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
 
 QString Summary(const CMyOpenDlg& d) { return d.Pane()->findChild<QPlainTextEdit*>("1003")->toPlainText(); }
 QString Detail(const CMyOpenDlg& d) { return d.Pane()->findChild<QPlainTextEdit*>("1004")->toPlainText(); }
+
+// All that the pane shows at one moment, and the path that it shows it for.
+struct Preview {
+  QString summary, detail;
+  std::string path;
+  bool operator==(const Preview&) const = default;
+};
+void PrintTo(const Preview& p, std::ostream* out) {
+  *out << "summary \"" << p.summary.toStdString() << "\", detail \"" << p.detail.toStdString() << "\", path " << p.path;
+}
+Preview Shown(const CMyOpenDlg& d) { return {Summary(d), Detail(d), d.SelectedPath()}; }
+
+// The preview of SamplePackage() at `path`; with `product`, of one that names
+// that product instead.
+Preview PackageAt(const std::string& path, const char* product = nullptr) {
+  QString detail = kPackageDetail;
+  if (product) detail = QString("Product:\n  ") + product + detail.mid(detail.indexOf("\nEspecial: "));
+  return {kPackageSummary, detail, path};
+}
+QString PlainSummary(size_t bytes) {
+  return QString("Plain firmware file (not a package)\nSize: %1 Bytes").arg(bytes);
+}
+// The preview of a plain file without a known signature.
+Preview PlainAt(const std::string& path, size_t bytes) {
+  return {PlainSummary(bytes), "It carries no product's signature that the program knows.", path};
+}
+// The preview of a folder or a damaged package.
+Preview BlankAt(const std::string& path) { return {" ", "", path}; }
+
 QPushButton* AllButton(const CMyOpenDlg& d) { return d.Pane()->findChild<QPushButton*>("1005"); }
 QPushButton* CancelButton(const CMyOpenDlg& d) {
   return d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
@@ -85,6 +115,19 @@
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     ASSERT_EQ(list->currentIndex(), item);
+  }
+
+  // Puts `text` into the file name field the way the operator does: key by
+  // key, in place of what is there.
+  static void TypeName(CMyOpenDlg& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, text);
+    RunIdle();
   }
 
   test::ScratchFolder folder_;
@@ -115,6 +158,50 @@
   EXPECT_EQ(ListedCount(*dialog), 6);
   for (const char* name : {"a.bin", "b.bin2", "c.bin3", "d.ue", "E.BIN", "older"})
     EXPECT_TRUE(ListedItem(*dialog, name).isValid()) << name;
+}
+
+// A file no longer than a package's trailer, or one without the trailer's
+// magic, is a plain file.
+TEST_F(Chooser, PreviewTakesAFileWithoutATrailerForAPlainOne) {
+  WritePackage("fw.bin");
+  std::vector<uint8_t> unmarked = SamplePackage().Build();
+  test::CorruptByte(unmarked, test::TrailerOffset(unmarked));  // the magic's first byte
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"shorter.bin", PatternBytes(test::kTrailerBytes - 1, 9)},
+      {"equal.bin", PatternBytes(test::kTrailerBytes, 9)},
+      {"longer.bin", PatternBytes(test::kTrailerBytes + 1, 9)},
+      {"unmarked.bin", unmarked},
+  };
+  for (const auto& file : files) Write(file.name, file.bytes);
+  auto dialog = Open(folder_.path(), 5);
+  for (const auto& file : files) {
+    Click(*dialog, "fw.bin");
+    EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("fw.bin")));
+    Click(*dialog, file.name);
+    EXPECT_EQ(Shown(*dialog), PlainAt(folder_.File(file.name), file.bytes.size()));
+  }
+}
+
+// Whatever the damage is, the texts of the sound package highlighted before
+// go away.
+TEST_F(Chooser, PreviewIsBlankForEachKindOfDamage) {
+  WritePackage("fw.bin");
+  WritePackage("crc.bin", SamplePackage().Crc(1));
+  WritePackage("kind.bin", SamplePackage().Block("misc", PatternBytes(20, 4)));
+  WritePackage("size.bin", SamplePackage().BlockWithSize("flah", PatternBytes(20, 4), 1 << 20));
+  std::vector<uint8_t> tail = SamplePackage().Build();
+  test::CorruptByte(tail, test::TrailerOffset(tail) - 1);  // the last block's last byte
+  Write("tail.bin", tail);
+  auto dialog = Open(folder_.path(), 5);
+  for (const char* name : {"crc.bin", "kind.bin", "size.bin", "tail.bin"}) {
+    Click(*dialog, "fw.bin");
+    EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("fw.bin")));
+    Click(*dialog, name);
+    EXPECT_EQ(Shown(*dialog), BlankAt(folder_.File(name)));
+  }
 }
 
 // Each case is highlighted after the package, so stale texts would show. A
@@ -148,14 +235,10 @@
   auto dialog = Open(folder_.path(), 6);
   for (const Other& other : others) {
     Click(*dialog, "fw.bin");
-    EXPECT_EQ(Summary(*dialog), kPackageSummary);
-    EXPECT_EQ(Detail(*dialog), kPackageDetail);
-    EXPECT_EQ(dialog->SelectedPath(), folder_.File("fw.bin"));
+    EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("fw.bin")));
 
     Click(*dialog, other.name);
-    EXPECT_EQ(Summary(*dialog), other.summary) << other.name;
-    EXPECT_EQ(Detail(*dialog), other.detail) << other.name;
-    EXPECT_EQ(dialog->SelectedPath(), folder_.File(other.name));
+    EXPECT_EQ(Shown(*dialog), (Preview{other.summary, other.detail, folder_.File(other.name)}));
   }
 }
 
@@ -164,13 +247,11 @@
   WritePackage("sub/fw.ue");
   auto dialog = Open(folder_.File("sub"), 1);
   Click(*dialog, "fw.ue");
-  ASSERT_EQ(Summary(*dialog), kPackageSummary);
+  ASSERT_EQ(Shown(*dialog), PackageAt(folder_.File("sub/fw.ue")));
 
   dialog->findChild<QToolButton*>("toParentButton")->click();
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder_.path());
-  EXPECT_EQ(Summary(*dialog), " ");
-  EXPECT_EQ(Detail(*dialog), "");
-  EXPECT_EQ(dialog->SelectedPath(), folder_.path());
+  EXPECT_EQ(Shown(*dialog), BlankAt(folder_.path()));
 }
 
 TEST_F(Chooser, PaneSitsBelowTheDialogsControlsAndFollowsCancelOnResize) {
@@ -236,7 +317,7 @@
     }
     EXPECT_EQ(list->currentIndex(), ListedItem(*dialog, c.first));
     EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{ListedItem(*dialog, c.first)});
-    EXPECT_TRUE(Detail(*dialog).startsWith(QString("Product:\n  ") + c.first)) << Detail(*dialog).toStdString();
+    EXPECT_EQ(Shown(*dialog), PackageAt(folder.File(c.first), c.first));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(folder.File(c.first))});
   }
 }
@@ -283,44 +364,102 @@
 // What Open takes is what the preview shows: a name typed into the file
 // name field, over the highlighted item.
 TEST_F(Chooser, PreviewFollowsATypedName) {
-  WritePackage("fw.bin");
-  Write("kd5310.bin", {0x16, 0x00, 0x00, 0xEA});
+  const std::string package = WritePackage("fw.bin");
+  const std::string known = Write("known.bin", {0x16, 0x00, 0x00, 0xEA, 1, 2, 3});
   auto dialog = Open(folder_.path(), 2);
   Click(*dialog, "fw.bin");
-  ASSERT_EQ(Summary(*dialog), kPackageSummary);
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-  name->setFocus();  // the operator types into the field
-  name->clear();
-  QTest::keyClicks(name, "kd5310.bin");
-  RunIdle();
-  EXPECT_EQ(dialog->SelectedPath(), folder_.File("kd5310.bin"));
-  EXPECT_TRUE(dialog->selectedFiles().contains(QString::fromStdString(folder_.File("kd5310.bin"))));
-  EXPECT_TRUE(Summary(*dialog).startsWith("Plain firmware file")) << Summary(*dialog).toStdString();
+  ASSERT_EQ(Shown(*dialog), PackageAt(package));
+  TypeName(*dialog, "known.bin");
+  EXPECT_EQ(dialog->SelectedPath(), known);
+  EXPECT_TRUE(dialog->selectedFiles().contains(QString::fromStdString(known)));
+  EXPECT_EQ(Summary(*dialog), PlainSummary(7));
+  EXPECT_TRUE(Detail(*dialog).startsWith("It carries the signature of:")) << Detail(*dialog).toStdString();
+}
+
+// The other way round: a package's name typed over a highlighted plain file.
+TEST_F(Chooser, PreviewDescribesAPackageWhoseNameIsTyped) {
+  const std::string package = WritePackage("fw.bin");
+  const std::string plain = Write("plain.bin", PatternBytes(4096, 9));
+  auto dialog = Open(folder_.path(), 2);
+  Click(*dialog, "plain.bin");
+  ASSERT_EQ(Shown(*dialog), PlainAt(plain, 4096));
+  TypeName(*dialog, "fw.bin");
+  EXPECT_TRUE(dialog->selectedFiles().contains(QString::fromStdString(package)));
+  EXPECT_EQ(Shown(*dialog), PackageAt(package));
+}
+
+// The operator going through the list by keyboard.
+TEST_F(Chooser, PreviewFollowsTheArrowKeys) {
+  const std::string plain = Write("a.bin", PatternBytes(4096, 9));
+  const std::string package = WritePackage("b.bin");
+  auto dialog = Open(folder_.path(), 2);
+  QAbstractItemView* list = dialog->FileList();
+  Click(*dialog, "a.bin");
+  EXPECT_EQ(Shown(*dialog), PlainAt(plain, 4096));
+
+  QTest::keyClick(list, Qt::Key_Down);
+  RunIdle();
+  EXPECT_EQ(list->currentIndex(), ListedItem(*dialog, "b.bin"));
+  EXPECT_EQ(Shown(*dialog), PackageAt(package));
+
+  QTest::keyClick(list, Qt::Key_Up);
+  RunIdle();
+  EXPECT_EQ(list->currentIndex(), ListedItem(*dialog, "a.bin"));
+  EXPECT_EQ(Shown(*dialog), PlainAt(plain, 4096));
+}
+
+// One package highlighted right after another: the pane has the texts of the
+// second and nothing of the first.
+TEST_F(Chooser, PreviewOfOnePackageGivesWayToAnothers) {
+  PackageWriter w;
+  w.Engine("EngineB").Version("V4.0.1").Release("2024-09-02").Especial("bench only").Product("ProductB");
+  w.Block("boot", PatternBytes(60, 4)).Block("kern", PatternBytes(80, 5));
+  const std::string first = WritePackage("fw.bin");
+  const std::string second = WritePackage("other.ue", w);
+  const Preview other{"Version: V4.0.1\nRelease: 2024-09-02\nEngine: EngineB",
+                      "Product:\n  ProductB\nEspecial: bench only\nFileList:\n"
+                      "  0 -- Name:boot (60Bytes)\n  1 -- Name:kern (80Bytes)",
+                      second};
+  auto dialog = Open(folder_.path(), 2);
+  for (int round = 0; round < 2; ++round) {
+    Click(*dialog, "fw.bin");
+    EXPECT_EQ(Shown(*dialog), PackageAt(first)) << round;
+    Click(*dialog, "other.ue");
+    EXPECT_EQ(Shown(*dialog), other) << round;
+  }
 }
 
 // "All" leaves a highlighted item that qualifies as it is.
 TEST_F(Chooser, AllKeepsAHighlightedItemThatQualifies) {
-  for (const char* name : {"a.bin", "m.bin", "z.ue"}) WritePackage(name);
+  // The product tells the packages apart in the preview.
+  for (const char* name : {"a.bin", "m.bin", "z.ue"}) WritePackage(name, SamplePackage().Product(name));
   auto dialog = Open(folder_.path(), 3);
   Click(*dialog, "m.bin");
   dialog->OnAllButton();
   EXPECT_EQ(dialog->FileList()->currentIndex(), ListedItem(*dialog, "m.bin"));
   EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(folder_.File("m.bin"))});
+  EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("m.bin"), "m.bin"));
   Click(*dialog, "z.ue");  // does not qualify: "All" takes the first that does
+  EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("z.ue"), "z.ue"));
   dialog->OnAllButton();
   EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(folder_.File("a.bin"))});
-}
-
-// The second filter lists every file.
+  EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("a.bin"), "a.bin"));
+}
+
+// The second filter lists every file, and the pane describes a file by what
+// it holds, whatever its extension.
 TEST_F(Chooser, AllFilesFilterListsEveryFile) {
-  for (const char* name : {"a.bin", "g.txt", "h.bin.old"}) Write(name, {1});
+  for (const char* name : {"a.bin", "g.txt"}) Write(name, PatternBytes(4096, 9));
+  WritePackage("h.bin.old");
   auto dialog = Open(folder_.path(), 1);
   dialog->selectNameFilter("All files (*)");
   ASSERT_TRUE(WaitForListed(*dialog, 3));
   EXPECT_TRUE(ListedItem(*dialog, "g.txt").isValid());
+  RunIdle();
+  Click(*dialog, "g.txt");
+  EXPECT_EQ(Shown(*dialog), PlainAt(folder_.File("g.txt"), 4096));
+  Click(*dialog, "h.bin.old");
+  EXPECT_EQ(Shown(*dialog), PackageAt(folder_.File("h.bin.old")));
 }
 
 // With nothing changing, the chooser leaves the loop asleep.
@@ -363,21 +502,22 @@
 TEST_F(Chooser, OpensInTheFolderOfTheCurrentFileWithItSelected) {
   MakeFolder("firmware");
   const std::string package = WritePackage("firmware/fw.bin");
-  WritePackage("firmware/other.bin");
-  std::string directory, preview;
+  WritePackage("firmware/other.bin", SamplePackage().Product("other.bin"));
+  std::string directory;
+  Preview preview;
   QStringList selected;
   WhenModal(owner_, [&](CMyOpenDlg& dialog) {
     WaitForListed(dialog, 2);
     RunIdle();
     directory = dialog.directory().absolutePath().toStdString();
     selected = dialog.selectedFiles();
-    preview = Summary(dialog).toStdString();
+    preview = Shown(dialog);
     dialog.reject();
   });
   EXPECT_EQ(ChooseFirmwareFile(&owner_, package), std::nullopt);
   EXPECT_EQ(directory, folder_.File("firmware"));
   EXPECT_EQ(selected, QStringList{QString::fromStdString(package)});
-  EXPECT_EQ(preview, kPackageSummary);
+  EXPECT_EQ(preview, PackageAt(package));
 }
 
 }  // namespace
